Opening accounts in a batch (批量开户) does far more work than the number of chosen sites calls for. Each posted account copies the entire account list into the duplicate-check copy again, and each chosen name is searched for through the whole list. With a long list and many sites, the cost grows with the product of the two. The batch should do work roughly proportional to the list plus the chosen sites. The result must stay the same: sites already listed are skipped, a refused site ends the batch, and the duplicate check knows the new accounts afterwards.

The expensive part of Button2Click is what happens around each post, not the post itself. For each chosen name the loop calls cds->lookup on SITE_NAME, then appends a row, sets the name and calls tryPost. A successful post fires the data set's after-post handler, which leads to cdsAfterPost. That function copies the complete list with cds->data() into Compare and then folds the change log. So one chosen site costs a search over the list plus a copy of the list.

Some numbers show the growth. Take 2000 listed accounts and 300 chosen sites, none of them listed yet. Under the present lines Compare is filled 300 times, with 2001 rows after the first post and 2300 after the last, which is 645150 rows copied, not counting the change log entries that travel with them. The searches add up as well: a name that is not there has to be compared with every visible row, so the 300 lookups look at 2000 to 2299 rows each.

All those copies but the last are wasted. Compare exists so that an account just added counts as a duplicate for the next one, and that matters for a holder typed in by hand. The batch loop does not read Compare; it asks cds itself whether a name is already listed. Each copy made inside the loop is therefore overwritten by the following one before the operator can type anything. Only the state after the last successful post has a use.

I could make the refresh lazy instead, with cdsAfterPost only marking Compare as stale and the duplicate check bringing it up to date. That would need a new member in the class, and Compare is a public member, so a reader of it after an ordinary post would suddenly find old rows. I prefer to keep the rule that Compare is current after a post by hand, and to relax it only while a batch is running. Adding just the new row to Compare would be another way, but then two different pieces of code would decide what Compare contains.

The handler is a plain std::function member of the data set, so it can be set aside for the duration of the batch. A small local class, HeldAfterPost, moves the handler out and puts in one that only notes that a post succeeded. Its finish function puts the real handler back and calls it once if anything was posted. The destructor also puts the handler back, so an exception that leaves Button2Click early cannot leave the form without its after-post step. In that case the step is not run, because a destructor is no place for a copy that may throw.

The order at the end of the batch needs care. The loop may be cut short by an error with a row still open, and Button2Click already cancels such a row after the guarded block. The refresh has to come after that cancel, otherwise the half-made row could end up in Compare. It also has to come before enableControls, and it must not prevent that call. For this reason finish runs under a Guarded of its own: if the copy fails, the usual message appears and the controls still come back.

If the batch posts nothing, Compare should stay as it is, which is also what happens today, since no post means no call of the handler. That covers a batch whose names are all listed already, a batch whose first new name is refused, and an empty selection. If some names are posted before a refusal, the refresh takes place once after the refused row has been cancelled. Compare then holds the same accounts as it would after the last successful post under the present lines.

For the search I read the site names once into a QSet before the loop. The function listedSites walks the rows with textAt, which like lookup works on the visible rows and does not move the current record. Lookup without options compares exactly, and so does the set, so the same names count as listed. If the SITE_NAME field were missing, the set would stay empty and setting the field on the appended row would most likely raise the error, still inside the guarded block.

The set has to follow the loop, because the present comment promises that a name chosen twice is found the second time. I insert each name after its post has succeeded. For the names A, B, A with neither listed, the present lines post A and B, and the lookup then finds the first A and skips the second. With the set, A and B are posted and inserted, and the second A is contained in it and skipped. The result is two new rows in both cases, but three list searches and two full copies become one pass over the list and one copy. A refused name is not inserted, and that makes no difference because the loop ends there.

For the larger example, 2000 names are read once, 300 membership tests and insertions follow, and a single copy of 2300 rows closes the batch. Each account is still appended and posted on its own, so its after-insert values and its before-post check apply as before. I leave that alone, because those steps decide what is stored and whether a site is refused.

Two comments become inaccurate and need to follow the code. The description at the top says that Compare is refreshed after posting, so it should mention that a batch refreshes it once. The comment at cdsAfterPost speaks of a refresh after each post, and it should say that Button2Click holds this step back and why.

A test should pin the outcome first: after a batch with A, B, A, the list has one new row for each name and Compare holds both. A second case should let a name be refused in the middle and check that the earlier names are in Compare and the refused one is not. A third should post an account by hand after a batch and find it in Compare, which proves that the handler is back in place. To fix the gain itself, a test can count how often Compare is reset during a batch and check that the count does not grow with the number of chosen names.

@@ -3,8 +3,9 @@
  * chosen site. FormCreate reads the login, decides whether cds may be written, and opens it with
  * ListQuery; the query button narrows that same text by area and superior site. The top boxes and
  * the first grid edit the same current row of cds, and its state changes lock or unlock the boxes.
- * Posting passes through cdsBeforePost, then Compare is refreshed, the copy in which a new holder
- * is checked for duplicates. A double-click on an account fills the second page.
+ * Posting passes through cdsBeforePost, then Compare is refreshed (once for a whole batch of new
+ * accounts), the copy in which a new holder is checked for duplicates. A double-click on an account
+ * fills the second page.
  */
 #include "ufrm_OpenAccount.h"
 
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 using platform::ClientDataSet;
@@ -94,6 +96,47 @@
     return c;
 }
 
+// The site names of the listed accounts, read in one pass without moving the current record.
+QSet<QString> listedSites(const ClientDataSet& dataSet) {
+    QSet<QString> sites;
+    const int field = dataSet.fieldIndex(QStringLiteral("SITE_NAME"));
+    if (field < 0) return sites;
+    const int rows = dataSet.recordCount();
+    sites.reserve(rows);
+    for (int row = 0; row < rows; ++row) sites.insert(dataSet.textAt(row, field));
+    return sites;
+}
+
+// Holds back the after-post step of a data set during a batch of posts. finish() puts the step
+// back and runs it once if any row was posted; without finish() the destructor only puts it back.
+class HeldAfterPost {
+public:
+    explicit HeldAfterPost(ClientDataSet& dataSet) : m_dataSet(dataSet), m_step(std::move(dataSet.afterPost)) {
+        m_dataSet.afterPost = [this](ClientDataSet&) { m_posted = true; };
+    }
+    ~HeldAfterPost() { restore(); }
+    HeldAfterPost(const HeldAfterPost&) = delete;
+    HeldAfterPost& operator=(const HeldAfterPost&) = delete;
+
+    void finish() {
+        restore();
+        if (m_posted && m_dataSet.afterPost) m_dataSet.afterPost(m_dataSet);
+        m_posted = false;
+    }
+
+private:
+    void restore() {
+        if (!m_held) return;
+        m_held = false;
+        m_dataSet.afterPost = std::move(m_step);
+    }
+
+    ClientDataSet& m_dataSet;
+    ClientDataSet::Handler m_step;
+    bool m_held = true;
+    bool m_posted = false;
+};
+
 }  // namespace
 
 Tfrm_OpenAccount::Tfrm_OpenAccount(QWidget* parent) : Tfrm_BasicBoot(parent) {
@@ -276,8 +319,9 @@
     Compare->setData(cds->data(false));
 }
 
-// Refreshes the copy after each post, so an account just added counts as a duplicate for the next
-// one.
+// Refreshes the copy after a post, so an account just added counts as a duplicate for the next
+// one. This copies the whole list, so Button2Click holds the step back while it posts its rows and
+// lets it run once at the end.
 void Tfrm_OpenAccount::cdsAfterPost() {
     Compare->setData(cds->data());
     // Folds the copied changes into plain rows; Compare is only searched and has no use for a
@@ -440,11 +484,14 @@
     // Keeps the grid and boxes from following each appended row; enableControls at the end is the
     // counterpart, so no return may slip in between.
     cds->disableControls();
+    // The loop does not read Compare, so one refresh after the last row is enough.
+    HeldAfterPost compareRefresh(*cds);
     Guarded(this, [&] {
+        QSet<QString> listed = listedSites(*cds);
         for (const QString& name : std::as_const(names)) {
-            // The lookup also sees rows added earlier in this loop. For the names A, B, A the
-            // second A is found and skipped, and the cursor does not move.
-            if (!cds->lookup(u"SITE_NAME"_s, {name}, u"SITE_NAME"_s).isNull()) continue;  // already listed
+            // The set also holds the names posted earlier in this loop. For the names A, B, A the
+            // second A is found and skipped.
+            if (listed.contains(name)) continue;  // already listed
             // Runs cdsAfterInsert, which supplies the center, flags, zero amounts and opening
             // time, so only the site name is missing.
             cds->append();
@@ -456,10 +503,13 @@
                 // tried.
                 break;
             }
+            listed.insert(name);
         }
     });
-    // If the loop was cut short with a row still open, that row is dropped before the controls
-    // come back.
+    // If the loop was cut short with a row still open, that row is dropped before Compare takes
+    // its copy and the controls come back.
     if (cds->isEditing()) cds->cancel();
+    // Guarded on its own, so that a failing copy cannot keep the controls off.
+    Guarded(this, [&] { compareRefresh.finish(); });
     cds->enableControls();
 }
